Patterns have no class name for several of Unicode's broad character groups. Combining marks, symbols and separators are examples, so someone cleaning up multilingual text has to spell out long code point ranges instead.

Please let patterns use the long Unicode names of the seven major general category groups as class names: Letter, Mark, Number, Punctuation, Symbol, Separator and Other. Case should not matter in these names. They should combine with the existing classes inside a set. Any class name that already works must keep its present meaning, and unknown names must still be rejected.

At present `lookup_classname` hands the name straight to `lookup_char_class` and returns whatever mask comes back, and `isctype` hands the mask straight to `code_point_in_class`. The traits therefore offer exactly the classes of that table. Its bits run from 0x1 for space to 0x2000 for vertical space, and they include alpha, digit and punct, but no bit is dedicated to marks, symbols or separators. A name such as `symbol` is therefore probably unknown today, which means a mask of 0, and boost.regex takes 0 as a bad class name.

The information needed to do better is already at hand. `unicode_general_category` gives one of 30 categories for a code point, from 0 for `uc_Lu` to 29 for `uc_Cn`, and `unicode_category.h` is already included here. What is missing is a way to carry a choice of categories from the name lookup to the later test, and the only carrier between the two is the 32-bit `char_class_type`.

That width decides the scope. The class table occupies the 14 bits up to 0x2000, which leaves 18 bits free, and 30 separate categories do not fit into 18 bits. Storing a category number in the upper bits would not work either, because masks have to survive being ORed together when a set names several classes, and two ORed numbers give a third, wrong number. The seven major groups need one independent bit each, so I give them 0x4000 up to 0x100000, and together they make 0x1FC000.

I use the long Unicode names and not the one-letter forms. Boost looks up short names for its own escapes, and the class table tries a name case-folded after the exact form, so `L` or `S` may well resolve already to something like lower or space. Redefining those would silently change what existing patterns match. The long names carry no such ambiguity, and a reader of the pattern understands them at once.

For the same reason the class table is asked first. Only when `lookup_char_class` returns 0 does `lookup_classname` try the group names, so a name that resolves today returns the identical mask. If the table happens to know one of the seven names already, its meaning wins. A name that neither lookup knows still yields 0, so misspelled names remain errors.

The class table accepts a name in folded form, so the group names should behave the same way, and `Symbol`, `symbol` and `SYMBOL` should all resolve alike. `transform_primary` already contains the loop I need, which copies a range and applies `codepoint_to_lower` to each code point. Calling `transform_primary` from the name lookup would tie class names to the rule for equivalence classes, so I move the loop into a small helper, `fold_case`, and let both use it. The result of `transform_primary` does not change.

The enumeration keeps each group's categories together: letters end at `uc_Lo`, marks at `uc_Me`, numbers at `uc_No`, punctuation at `uc_Po`, symbols at `uc_So`, separators at `uc_Zp`, and the rest at `uc_Cn`. A table in that order therefore needs only the last category of each group, and the first entry whose last category is not below the given one is the right group. The same table holds the names and the bits, so a name and its test cannot drift apart. A switch over 30 enumerators would say the same thing at greater length and would still need a separate list of names.

Take the combining acute accent, U+0301, whose category is `uc_Mn`, number 5. Today, if the table does not know `mark`, the lookup returns 0 and there is no mask to test. With the new lookup `Mark` folds to `mark` and gives 0x8000. In `isctype`, category 5 is above `uc_Lo`, which is 4, but not above `uc_Me`, which is 7, so the group bit is 0x8000 and the answer is true. The letter `a` has category 1, gets 0x4000, and is not a mark.

Combined sets need care in `isctype`. For `[[:mark:][:digit:]]` the mask is probably 0x8040, assuming the digit name gives just the digit bit. For U+0301 the group part matches. For `7` the category is `uc_Nd`, whose group bit is 0x10000, so the group part fails and the remaining 0x40 goes to `code_point_in_class`. I strip the group bits before that call, because the class table defines nothing above 0x2000 and should not have to decide what foreign bits mean. With a mask that holds no group bit the category is not looked up here at all, and the call receives the same mask as before.

Unassigned code points and values above U+10FFFF have category 29, so they fall under `Other`. This agrees with Unicode, where the Other group includes unassigned code points, but it may surprise someone who expects only control and format characters. Negated classes need no extra work in the traits, since boost inverts the answer of `isctype` itself.

Tests should pin one code point per group, along with the neighbours at the group borders, such as a `uc_Lo` letter that is not a mark and a `uc_Mn` mark that is not a letter. They should also check that the names ignore case, that an invented name still gives 0, that `alpha` keeps the mask `lookup_char_class` returns, and that a mixed mask accepts members of either class. A value above U+10FFFF belongs in `Other`, and one pattern through boost should confirm that `\p{Symbol}` and `[[:symbol:]]` both match `+`.

@@ -2,13 +2,73 @@
  * Supplies the character rules boost.regex asks for while it parses and matches patterns over
  * 32-bit code points. Syntax and collating-name lookups go to boost's ASCII tables after a range
  * check. Case-insensitive work goes through codepoint_to_lower, and class names become masks that
- * isctype later tests. The methods keep no state, so they can be called in any order.
+ * isctype later tests. Besides the names of the class table, a pattern can name a major group of
+ * Unicode general categories, as in [[:mark:]] or \p{Symbol}. The methods keep no state, so they
+ * can be called in any order.
  */
 #include "utf32_regex_traits.h"
 
 #include "case_folding.h"
 #include "unicode_category.h"
 #include "unicode_char_class.h"
+
+namespace {
+
+// A major group of Unicode general categories, which patterns select by its long Unicode name.
+struct category_group {
+    // In lower case.
+    const char32_t* name;
+    utf32_regex_traits::char_class_type bit;
+    // The last category of the group; the first one follows the last of the group before.
+    int32_t last;
+};
+
+// In the order of unicode_category, which keeps the categories of a group together. The bits up to
+// 0x2000 belong to the class table of unicode_char_class.h, so the groups take those above.
+constexpr category_group category_groups[] = {
+    {U"letter", 0x4000, uc_Lo},
+    {U"mark", 0x8000, uc_Me},
+    {U"number", 0x10000, uc_No},
+    {U"punctuation", 0x20000, uc_Po},
+    {U"symbol", 0x40000, uc_So},
+    {U"separator", 0x80000, uc_Zp},
+    // Unassigned code points and values above U+10FFFF count here too.
+    {U"other", 0x100000, uc_Cn},
+};
+
+// The bits of all the groups together.
+constexpr utf32_regex_traits::char_class_type category_group_bits = 0x1FC000;
+
+std::u32string fold_case(const char32_t* p1, const char32_t* p2) {
+    std::u32string result(p1, p2);
+    for (char32_t& c : result) {
+        c = codepoint_to_lower(c);
+    }
+    return result;
+}
+
+// The bit of the group with this case-folded name; 0 for an unknown name.
+utf32_regex_traits::char_class_type lookup_category_group(const std::u32string& folded_name) {
+    for (const category_group& group : category_groups) {
+        if (folded_name == group.name) {
+            return group.bit;
+        }
+    }
+    return 0;
+}
+
+// The bit of the group that the general category of c belongs to.
+utf32_regex_traits::char_class_type category_group_of(char32_t c) {
+    const int32_t category = unicode_general_category(c);
+    for (const category_group& group : category_groups) {
+        if (category <= group.last) {
+            return group.bit;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 utf32_regex_traits::size_type utf32_regex_traits::length(const char_type* p) {
     return std::char_traits<char_type>::length(p);
@@ -56,11 +116,7 @@
 
 utf32_regex_traits::string_type utf32_regex_traits::transform_primary(const char_type* p1,
                                                                       const char_type* p2) const {
-    string_type result(p1, p2);
-    for (char_type& c : result) {
-        c = codepoint_to_lower(c);
-    }
-    return result;
+    return fold_case(p1, p2);
 }
 
 utf32_regex_traits::string_type utf32_regex_traits::lookup_collatename(const char_type* p1,
@@ -83,11 +139,18 @@
 
 utf32_regex_traits::char_class_type
 utf32_regex_traits::lookup_classname(const char_type* p1, const char_type* p2) const {
-    return lookup_char_class(usubstring(p1, p2));
+    // The class table comes first, so a name it knows keeps its meaning.
+    const char_class_type mask = lookup_char_class(usubstring(p1, p2));
+    return mask != 0 ? mask : lookup_category_group(fold_case(p1, p2));
 }
 
 bool utf32_regex_traits::isctype(char_type c, char_class_type mask) const {
-    return code_point_in_class(c, mask);
+    // A set that names several classes has their bits in one mask, so both kinds can be present.
+    const char_class_type groups = mask & category_group_bits;
+    if (groups != 0 && (groups & category_group_of(c)) != 0) {
+        return true;
+    }
+    return code_point_in_class(c, mask & ~category_group_bits);
 }
 
 int utf32_regex_traits::value(char_type c, int radix) const {
